Reading the reminders goes wrong when another program adds or removes items in the Calendar or Tasks folder during the read. The item count is taken once at the start. After a removal, one reminder can be passed over, and the read can fail at the end of the folder, which loses every reminder. After an addition, an item can come back twice. We want a read that notices that a folder's item count has changed and still delivers that folder's current reminders. It must always finish, and real store failures must still reach the caller unchanged.

The weakness is in readFolder. It fetches the Items collection of a default folder, takes Count once, and then asks for Item by position from 1 through that count. A position identifies an item only while the folder stands still. The folder belongs to the store, so other programs can add and remove items between two of these late-bound calls, and nothing in the loop notices when they do.

Take a Calendar of five reminding appointments, A to E, and suppose that Items reflects the folder as it is now. The loop has read A and B when another program deletes B. C, D and E move to positions 2, 3 and 4. The present loop then asks for position 3 and gets D, asks for position 4 and gets E, and asks for position 5, which no longer exists. C is never seen, and the call for position 5 probably raises AutomationError. Nothing in readFolder catches it, so Read fails as a whole, and the Tasks folder is not even reached.

An addition does quieter damage. If the store puts a new item first while the loop is between positions 2 and 3, position 3 gives B a second time. The loop stops at the old count of 5, so E at position 6 is missed along with the new item. No error is raised, and the caller gets a plausible list that is wrong.

The timing makes this more than a theoretical concern. The reminder schedule watches both folders and also reads them through Read, so a read probably follows soon after each change. When another program makes a run of changes, the read that the first change triggers overlaps the later ones. A later notification probably leads to another read, but until then the reminders are incomplete, or missing altogether if the read failed.

The remedy I choose is to treat one pass over a folder as provisional. After the pass I ask the folder for its count again. If the number is the one the pass started with, the result stands. If it differs, I throw the pass away and walk the folder again from the start. In the example, the first pass ends in an error, the fresh count is 4 instead of 5, and the second pass reads A, C, D and E. Because each pass collects into its own vector, nothing from a discarded pass reaches the caller.

Walking backwards from Count to 1 is the obvious alternative, since it avoids running off the end after a single removal. However, it can still return an item twice, it does not see additions, and it would reverse the folder order that Read documents. Skipping an item that fails to read is worse: it would hide a damaged store, and the neighbour that slipped to a lower position would still be missing.

Errors need care, because the header promises that store failures reach the caller as AutomationError. When a pass throws, I look at the count before deciding. If it is unchanged, the shrinking folder does not explain the failure, so I rethrow the same exception with its text intact. If it has changed, the failure may only be a position that has gone, and another pass is worth making. An item that really cannot be read fails again on the next pass, and its error goes out then if the count has settled.

The check can itself fail, for instance when the connection is lost during the pass. I do not want that second error to replace the first, nor a completed pass to be lost because of a question that the present code never asks. So the helper countChanged answers false when the store raises AutomationError. The outcome of the pass, whether items or an error, then stands exactly as it would today.

The repetition must also be bounded, because a folder under a long synchronisation could change during every pass. I set the limit at three walks with a constant, kMaxWalks. The third walk is not checked: its items are returned, or its error is thrown, just as the present single walk does. So the worst case is no less reliable than today, only slower, and Read cannot spin while another program is busy.

For each walk and each check I fetch Items from the folder again instead of asking the collection already in hand. A store may keep that collection live, or it may hand out a copy taken at the time of the call. A copy would go on reporting the old count, and the change would go unseen. A fresh fetch works with either kind. For a quiet folder the price is one more GetDefaultFolder, Items and Count sequence after the walk, which is small beside several property reads per item.

Comparing counts has one limit that I accept: one removal and one addition within the same pass leave the number equal, and the pass is taken as good. Detecting that would mean reading the EntryID of every item a second time, including those that do not remind, and this would double much of the work on every quiet read. The watch reports such changes too, so the next read probably corrects the result.

The structure follows from this. The loop over positions moves into a free function, walk, which takes a collection and a count and returns what it finds. Its filtering on ReminderSet and on the two item classes stays the same. Fetching a folder's items becomes itemsOf, because the walk and the check both need it. The member readFolder keeps its signature and only decides whether a pass counts, so the class declaration does not change. Read still takes the Calendar before Tasks, and each folder settles on its own, so a change in one does not repeat the walk of the other. The only new include is iterator, for moving a finished pass into the result.

Tests should use a store that changes the folder at a chosen Item call. Removing B after it has been read should give A, C, D and E in that order, and an insertion at the front should give each item once, including the new one. A failing property in a folder whose count is steady should raise the original text after a single walk. A folder that changes during every pass should be walked three times and then yield the last pass. A failing count check after a good pass should still return that pass's items.

@@ -2,11 +2,14 @@
  * Reads the appointments and tasks that remind from the default Calendar and Tasks folders into
  * ReminderItem values through the automation object model, and writes reminder changes back by
  * entry ID. Read walks both folders and keeps only items with ReminderSet on and of the
- * appointment or task class; readItem fills the fields that differ between the two.
+ * appointment or task class; readItem fills the fields that differ between the two. A folder whose
+ * item count changed during its walk is walked again from the start, up to kMaxWalks walks in all.
  * SetReminderTime, ClearReminder and Display each look the item up again by entry ID. Watch holds
  * one folder watch per folder in watches_, either both or none.
  */
 #include "shell/reminder_items.h"
+
+#include <iterator>
 
 #include "outlook/object_model.h"
 #include "outlook/ole_date.h"
@@ -22,12 +25,35 @@
 // The object model reads an unset date as 1 January 4501.
 constexpr double kNoDateSerial = 949998.0;
 
+// How many times one Read walks a folder that keeps changing; what the last walk gives stands.
+constexpr int kMaxWalks = 3;
+
 std::optional<local_seconds> dateOf(Dispatch& item, std::string_view property) {
     const outlook::OleDate date = item.get(property).asDate();
     // A serial at or past the no-date serial is read as no date, so an unset ReminderTime or
     // DueDate is absent rather than a far-off time.
     if (date.serial >= kNoDateSerial) return std::nullopt;
     return outlook::LocalFromOleDate(date);
+}
+
+// The items of a default folder, asked for afresh: a collection fetched earlier may be a copy that
+// does not follow the folder.
+DispatchPtr itemsOf(const outlook::TDataStore& session, std::int32_t folder) {
+    return session.MapiNamespace()
+        ->call("GetDefaultFolder", {folder})
+        .asObject()
+        ->get("Items")
+        .asObject();
+}
+
+// Whether the folder now holds a number of items other than `count`. False when the store fails to
+// say, so that the outcome of the walk before, items or error, stands.
+bool countChanged(const outlook::TDataStore& session, std::int32_t folder, std::int32_t count) {
+    try {
+        return itemsOf(session, folder)->get("Count").asInt() != count;
+    } catch (const outlook::AutomationError&) {
+        return false;
+    }
 }
 
 ReminderItem readItem(Dispatch& object, bool task) {
@@ -54,31 +80,51 @@
     return item;
 }
 
+// One walk over the first `count` items of a folder: those that remind, in folder order.
+std::vector<ReminderItem> walk(Dispatch& contents, std::int32_t count) {
+    std::vector<ReminderItem> found;
+    // The object model's collections are indexed from 1 through Count inclusive.
+    for (std::int32_t index = 1; index <= count; ++index) {
+        const DispatchPtr object = contents.call("Item", {index}).asObject();
+        if (!object->get("ReminderSet").asBool()) continue;
+        const std::int32_t type = object->get("Class").asInt();
+        // An item of any other class in these folders is skipped, even with ReminderSet on.
+        if (type != outlook::olAppointment && type != outlook::olTask) continue;
+        found.push_back(readItem(*object, type == outlook::olTask));
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<ReminderItem> TReminderItems::Read() {
     std::vector<ReminderItem> items;
-    // Calendar items come before tasks; the result is in folder order, not time order.
+    // Calendar items come before tasks; the result is in folder order, not time order. Each folder
+    // settles on its own: a change to one does not repeat the walk of the other.
     readFolder(outlook::olFolderCalendar, items);
     readFolder(outlook::olFolderTasks, items);
     return items;
 }
 
 void TReminderItems::readFolder(std::int32_t folder, std::vector<ReminderItem>& items) {
-    const DispatchPtr contents = session_.MapiNamespace()
-                                     ->call("GetDefaultFolder", {folder})
-                                     .asObject()
-                                     ->get("Items")
-                                     .asObject();
-    const std::int32_t count = contents->get("Count").asInt();
-    // The object model's collections are indexed from 1 through Count inclusive.
-    for (std::int32_t index = 1; index <= count; ++index) {
-        const DispatchPtr object = contents->call("Item", {index}).asObject();
-        if (!object->get("ReminderSet").asBool()) continue;
-        const std::int32_t type = object->get("Class").asInt();
-        // An item of any other class in these folders is skipped, even with ReminderSet on.
-        if (type != outlook::olAppointment && type != outlook::olTask) continue;
-        items.push_back(readItem(*object, type == outlook::olTask));
+    for (int walks = 1;; ++walks) {
+        const DispatchPtr contents = itemsOf(session_, folder);
+        const std::int32_t count = contents->get("Count").asInt();
+        std::vector<ReminderItem> found;
+        try {
+            found = walk(*contents, count);
+        } catch (const outlook::AutomationError&) {
+            // In a folder that shrank the walk may only have run past the end; with the count
+            // unchanged the failure is the store's own and goes to the caller.
+            if (walks == kMaxWalks || !countChanged(session_, folder, count)) throw;
+            continue;
+        }
+        // Items added or removed meanwhile shift the others, so this walk may have passed one over
+        // or read one twice.
+        if (walks < kMaxWalks && countChanged(session_, folder, count)) continue;
+        items.insert(items.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+        return;
     }
 }
 
